On Windows, case conversion leaves every code point above U+FFFF unchanged, even where the script has upper and lower case. Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters should convert in both directions, using the pairs of Unicode 15, so that text in these scripts is treated like other cased text. Code points without another case must still come back unchanged.

os_upper_case and os_lower_case both begin with the test c > 0xFFFF and return c untouched when it holds. The reason is in the comment above them: wide characters are 16 bits here, so towupper and towlower cannot take a larger value. The limit belongs to that C library interface and not to the characters. Unicode 15 has seven cased scripts above U+FFFF, and their letters currently have no other case in this runtime. platform.h promises "the other case of a code point", or the code point itself when there is none, and for these letters there is one.

I considered encoding the code point as a surrogate pair and passing it to a system mapping function such as LCMapStringW. Whether such a call pairs surrogates probably depends on the Windows version and the flags, so the same program could give different results on different machines. Passing the two halves to towupper separately cannot work, because a lone surrogate has no case. A small constant table avoids both problems. In these scripts the capitals lie in contiguous runs, and each small letter follows its capital at a fixed distance, so one entry per run is enough. Vithkuqi needs four entries because its alphabet has unassigned positions, and a single range would map those as well.

One helper serves both directions. For lower case it looks for c in the run of capitals and adds the distance; for upper case it looks in the same run shifted by the distance and subtracts it. For example, os_upper_case(0x10428) returns 0x10428 today and will return 0x10400, while os_lower_case(0x1E921) goes from 0x1E921 to 0x1E943. A letter already in the wanted case matches no run: os_lower_case(0x10428) stays 0x10428, because the Deseret capitals end at 0x10427. An emoji such as 0x1F600 also falls through the loop and comes back as it is.

Values up to 0xFFFF still go to towupper and towlower as before, so only larger code points can give a new result. The scan covers ten entries and runs just for those, so I see no need for a binary search. Both members of each pair lie above 0xFFFF, so both take four bytes in UTF-8 and a conversion cannot change the length of a text. The table is applied whatever the locale is. That is probably harmless, since such code points should only arise once text is decoded as UTF-8, and characters.cpp asks os_locale_is_utf8() before it turns character semantics on. The callers of the two functions should still be checked for this.

A test should pin the first and last pair of a run in both directions, and confirm that converting a capital to lower case and back returns the capital. It should also check that the Vithkuqi gap at 0x1057B and a caseless code point such as 0x1F600 stay unchanged in both directions. Such expectations belong to the Windows build, because POSIX systems answer from their own C library, whose tables may be older.

@@ -39,6 +39,25 @@
 const bool os_text_newline_crlf = true;
 
 static OsError last_error = OS_ERR_NONE;
+
+// The cased letters above U+FFFF (Unicode 15): runs of capitals, each with
+// its small letter at a fixed distance.
+struct CaseRun {
+  uint32_t first, last;  // the capitals
+  uint32_t distance;     // from a capital to its small letter
+};
+static const CaseRun supplementary_case_runs[] = {
+  {0x10400, 0x10427, 0x28},  // Deseret
+  {0x104B0, 0x104D3, 0x28},  // Osage
+  {0x10570, 0x1057A, 0x27},  // Vithkuqi, which has unassigned positions
+  {0x1057C, 0x1058A, 0x27},
+  {0x1058C, 0x10592, 0x27},
+  {0x10594, 0x10595, 0x27},
+  {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+  {0x118A0, 0x118BF, 0x20},  // Warang Citi
+  {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+  {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 OsError win32_error_kind(unsigned long code) {
   switch (code) {
@@ -212,10 +231,22 @@
   return GetACP() == CP_UTF8;
 }
 
-// The C library's wide characters are 16 bits: code points above them keep
-// their case.
-uint32_t os_upper_case(uint32_t c) { return c > 0xFFFF ? c : uint32_t(towupper(wint_t(c))); }
-uint32_t os_lower_case(uint32_t c) { return c > 0xFFFF ? c : uint32_t(towlower(wint_t(c))); }
+// The C library's wide characters are 16 bits: code points above them take
+// their other case from the table of runs (themselves when it has none).
+static uint32_t supplementary_case(uint32_t c, bool upper) {
+  for (const CaseRun& run : supplementary_case_runs) {
+    uint32_t first = upper ? run.first + run.distance : run.first;
+    if (c >= first && c - first <= run.last - run.first) return upper ? c - run.distance : c + run.distance;
+  }
+  return c;
+}
+
+uint32_t os_upper_case(uint32_t c) {
+  return c > 0xFFFF ? supplementary_case(c, true) : uint32_t(towupper(wint_t(c)));
+}
+uint32_t os_lower_case(uint32_t c) {
+  return c > 0xFFFF ? supplementary_case(c, false) : uint32_t(towlower(wint_t(c)));
+}
 
 char** os_environment() { return _environ; }
 
